A button caption that is wider than the space it has is drawn centred and loses letters at both ends, so the user may not recognise the command. Such a caption should keep its beginning and end in an ellipsis, also beside a picture. If not even its first letter fits before the ellipsis, leave the caption out. Captions that fit must look as they do now.

Render takes `text()` as the caption, measures it into `textWidth` and lays it out without comparing that width with the button. Picture and caption are centred together, so any excess is split between the two sides and falls outside the image. The beginning of a caption usually tells the user most, and it is lost as readily as the end. The skin's fonts have fallback families that depend on the desktop, so a caption that fits in one font can probably be too wide in another.

Take a button 75 pixels wide with no picture and a caption 90 pixels wide. Today the caption is 15 pixels too wide, so about 7 or 8 pixels are lost on each side. With the new lines the room is 75, and the caption becomes its first letters plus an ellipsis, within those 75 pixels. Now put a 16-pixel picture beside a 70-pixel caption with a gap of 4. Together they need 90 pixels, so today the picture is pushed towards the left edge as well. The new room is 75 - 16 - 4 = 55, and the shortened caption leaves the picture its place.

I shorten the caption before it is measured, so `textWidth` and the layout after it work from the string that is really drawn. Shortening it only at the drawing call would leave the picture placed for the full width. `QFontMetrics::elidedText` already does the cutting, and with `Qt::TextShowMnemonic` it does not count the shortcut ampersand and keeps it together with its letter. Shrinking the font instead would make neighbouring buttons look uneven. The result goes into a local variable, so `text()` stays whole and the accelerator should keep working even when its letter is cut off.

The room depends on the layout. With the picture above, or with no picture, the caption has the full width. Only a picture beside it takes its own width and the gap away. On a very narrow button the room can be too small for any letter, or even negative. `elidedText` may then give an ellipsis alone, which tells the user nothing, so I return an empty caption when the result does not start with the caption's first character. The existing rule for empty captions then gives a `textWidth` of 0, and a picture is centred by itself. I do not reserve a margin for the frame's border, because that would shorten captions that fit today.

A test should pin down that a fitting caption renders the same image as before, and that a wide one shows its first letter with nothing of it cut off at the left edge. It should cover both picture positions, and a button too narrow for any letter, whose picture should stand where it would with no caption. Expected widths should come from the button's own font metrics, since fonts differ between machines. All of this is in the button's own pixels, so both scales follow the same layout.

@@ -2,7 +2,8 @@
  * A button drawn from a picture strip holding one frame per state, with an optional picture and
  * caption laid out over it. DrawnState picks the state: disabled first, then pressed, hover,
  * focused and normal. Render cuts that state's frame from the strip, fits it to the button with
- * HalfKeep, and centres picture and caption together over it. hover_ is cleared on a left press or
+ * HalfKeep, and centres picture and caption together over it. A caption wider than its room is
+ * shortened with an ellipsis; text() stays whole. hover_ is cleared on a left press or
  * release, on leaving, on a press key, and on enable or font changes, so the hover frame shows
  * only after the pointer enters again. Return and Enter reach the base class as Space, so they
  * press and click like it.
@@ -31,6 +32,18 @@
     }
 }
 
+// The caption as it fits into `room` pixels: unchanged if it fits, else its beginning followed by
+// an ellipsis. It is empty when not even the first letter fits before the ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    // TextShowMnemonic leaves the shortcut ampersand out of the width and keeps it with its letter.
+    const QString fitted =
+        metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // An ellipsis alone tells the user nothing.
+    if (!fitted.startsWith(caption.left(1)))
+        return QString();
+    return fitted;
+}
+
 // Enter presses the button like Space; the base class knows Space.
 QKeyEvent AsSpace(const QKeyEvent* event) {
     return QKeyEvent(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
@@ -132,8 +145,14 @@
     const QSize pictureSize = picture.isNull() ? QSize(0, 0) : picture_.size();
 
     const QFontMetrics metrics(font());
-    const QString caption = text();
-    // An empty caption takes no room, so a picture alone stands in the middle.
+    // A picture beside the caption takes its width and the gap from the caption's room; with the
+    // picture above, or without one, the caption has the whole width.
+    const bool beside = !picture.isNull() && picturePosition_ == PicturePosition::Left;
+    const int room = beside ? width() - pictureSize.width() - pictureOffset_ : width();
+    // Fitted before it is measured, so the layout below is that of the caption really drawn.
+    const QString caption = FitCaption(text(), metrics, room);
+    // An empty caption, or one left out for want of room, takes no width, so a picture alone
+    // stands in the middle.
     const int textWidth =
         caption.isEmpty() ? 0
                           : metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
